When a symlink cannot be created while a doctor test is being set up, the failure is recorded but the test carries on and judges a home folder that was never arranged. The login variable test likewise keeps indexing its list of checks after that list has compared wrong, which can crash the test program. Such tests should end at the failed step and say why. The fix-syntax test should expect the data folder check exactly when it arranged the locked folder. When a fix's command cannot be picked out or fails in the shell, the quoting test should say so.

The weakness here is in how these tests behave once something has already gone wrong. While everything passes they are fine, but a failed step does not stop the code that depends on it. The real cause then gets buried under secondary failures, or the process may crash.

The first case is `link`. It is a void helper with an `ASSERT_EQ` inside, and its own comment admits that the assertion returns only from the helper. A fatal failure in GoogleTest is just a `return` from the current function, so the caller goes on to the next statement. None of the six calls looks at whether the helper failed.

Take a call where something already stands at `at`. Today `::symlink` returns -1, the assertion prints -1 against 0 together with the path, and `link` returns. The test then runs the doctor on a home without the locked folder and most likely reports a wrong `datadirs` check as well. The second message looks like a doctor bug, although the doctor was never given the arrangement the test describes. The first message also leaves out the errno text, so the reason for the refusal is missing.

With the new helper, the same call gives a failed `::testing::AssertionResult` that carries both paths and the text for `EEXIST`. `ASSERT_TRUE` sits in the test body, so its `return` leaves the test itself. The failure is also reported at the line of the call, which matters in the tests that make two links.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper as it is. It works, but nothing reminds the author of the next call to add the wrapper, and none of the present calls has one. An `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result. It also reads naturally with `ASSERT_TRUE`, which prints the attached message. I copy `errno` into a local first, because building the message may allocate and could overwrite it.

The second case is in `LoginOverridingVariablesAreReportedWithoutTheirValues`. The ids of the collected checks are compared with `EXPECT_EQ`, and the test then reads `env[1]`. Suppose the doctor reports a single variable, so `env` has size 1. The comparison records a failure, execution continues, and `env[1]` reads past the end of the vector. That is undefined behaviour and may take down the whole test program, losing the results of the tests after it. With `ASSERT_EQ` the test ends at the list comparison, and the printed ids already tell the whole story. Nothing is loosened, because the `env[1]` comparison still runs whenever the ids are right, and by then there are five entries.

The third case is subtler. `EveryCommandInAFixIsValidShell` calls `unwritableFolder(scratch)` twice: once to decide whether to arrange the failure, and again to decide whether to expect `datadirs`. The two answers have to agree for the test to mean anything, yet nothing ties them together. If the helper leaves something in `scratch`, a second call could behave differently from the first, though I would have to check its implementation to know. If the second call returned nothing, the test would silently stop requiring a check that it had arranged. Keeping the first answer in `locked` and using it in both places makes the expectation follow the arrangement by construction. A machine without such a folder still gets an empty optional and neither arranges nor expects the failure.

The last case is the `arguments` lambda in `QuotedPathsInFixesReachTheCommandAsMeant`. It returns an empty string when a fix does not hold exactly one command, and otherwise returns only the output of the shell run. For a fix holding two commands, the present code yields "" and the comparison shows the expected arguments against an empty string, with no hint of why. A command that the shell cannot parse or find looks much the same, because the exit code and the error output are thrown away. In the new version the first situation adds a failure that quotes the fix, and the second fails on the exit code and prints the command with its stderr.

I use `ADD_FAILURE` and `EXPECT_EQ` inside that lambda, not the fatal forms, since a function returning a string cannot contain `ASSERT_*`. Continuing is also safe there: the lambda returns a plain string, and the comparison at the call site still takes place. The explicit `std::string` return type is needed because one branch returns a literal and the other a string member. Requiring exit code 0 is sound for healthy runs, because the fake programs end with a `printf` of their arguments and nothing else follows the command.

None of this alters what the tests demand of the doctor. The expected checks, the order of ids and the literal arguments stay as they are. The only additional demand is that the commands in the quoting test exit with 0. The helper's comment has to change too, since its warning about returning only from the helper stops being true. The new message needs `<cerrno>` and `<cstring>`, which the standard headers included here do not promise to provide.

I see no sensible automated test for failing set-up inside this suite, since it would mean testing the tests. The way to convince myself is by hand: create something at the link path before a call, shorten the expected id list, and put a second backquoted command into a fix. Each should give a failure that names its own cause, and the first two should end their test on the spot. An ordinary run should pass as before, with or without a folder that refuses writes.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 
 using namespace twinlantern;
@@ -29,11 +31,18 @@
 const std::string chownFix = "Fix ownership with `sudo chown -R $USER ~/'Library/Application "
                              "Support/TwinLantern'`.";
 
-// The parent of at, everything before its last slash, is created first. ASSERT_EQ in a void helper
-// returns only from this helper, not from the calling test.
-void link(const std::string& target, const std::string& at) {
+// Creates the parent of at, everything before its last slash, and then at itself as a link to
+// target. Callers pass the result to ASSERT_TRUE, so a link that cannot be made ends the calling
+// test there instead of letting it judge a home that was never arranged.
+[[nodiscard]] ::testing::AssertionResult link(const std::string& target, const std::string& at) {
     makeDirs(at.substr(0, at.rfind('/')));
-    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+    if (::symlink(target.c_str(), at.c_str()) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "couldn't link " << at << " to " << target << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A setup with a folder that refuses writes, for the data-folder failures.
@@ -71,8 +80,9 @@
 // is sorted by path rather than by profile order.
 TEST_F(DoctorLockedFolder, UnwritableProfileFoldersAreListedInOrder) {
     s.writeProfiles(profilesJson({{"b", "B", {"codex", "claude-code"}}, {"a", "A", {"codex"}}}));
-    link(*locked, s.h.paths.dataDirectory(ToolKind::codex, ProfileID("a")).value());
-    link(*locked, s.h.paths.dataDirectory(ToolKind::claudeCode, ProfileID("b")).value());
+    ASSERT_TRUE(link(*locked, s.h.paths.dataDirectory(ToolKind::codex, ProfileID("a")).value()));
+    ASSERT_TRUE(
+        link(*locked, s.h.paths.dataDirectory(ToolKind::claudeCode, ProfileID("b")).value()));
     // codex/b is a real, writable folder, so it is left out of the detail.
     makeDirs(s.h.paths.dataDirectory(ToolKind::codex, ProfileID("b")).value());
     EXPECT_EQ(only(s.run(), "datadirs"),
@@ -85,13 +95,13 @@
 TEST_F(DoctorLockedFolder, AMissingSupportFolderIsJudgedByTheNearestFolderAbove) {
     // With ~/Library linked to the locked folder, the support folder cannot be created. The report
     // names ~/Library, the nearest existing folder above it.
-    link(*locked, s.home() + "/Library");
+    ASSERT_TRUE(link(*locked, s.home() + "/Library"));
     EXPECT_EQ(only(s.run(), "datadirs"),
               (DoctorCheck{"datadirs", Level::failure, "Some data folders aren't writable",
                            "~/Library", chownFix}));
     // In the second case the support folder itself is the link, so the detail names it.
     removeTree(s.home() + "/Library");
-    link(*locked, s.h.paths.supportDirectory());
+    ASSERT_TRUE(link(*locked, s.h.paths.supportDirectory()));
     EXPECT_EQ(only(s.run(), "datadirs").detail, "~/Library/Application Support/TwinLantern");
 }
 
@@ -178,7 +188,8 @@
     // The expected order is neither alphabetical nor the order in which the variables were set, so
     // it comes from the doctor itself. ANTHROPIC_API_KEY is set to an empty string and still
     // appears.
-    EXPECT_EQ(ids(env),
+    // A wrong list ends the test here, because env[1] below needs at least two entries.
+    ASSERT_EQ(ids(env),
               (std::vector<std::string>{"env.CLAUDE_CODE_OAUTH_TOKEN", "env.ANTHROPIC_API_KEY",
                                         "env.ANTHROPIC_AUTH_TOKEN", "env.OPENAI_API_KEY",
                                         "env.CODEX_API_KEY"}));
@@ -269,9 +280,12 @@
     s.writeProfiles(profilesJson({{"work", "Work", {"claude-code", "codex", "claude-desktop"}}},
                                  {{"~/gone/**", "work"}, {"~/it's $HOME", "work"}}));
     TempDir scratch;
-    // The datadirs failure is set up, and later expected, only when a locked folder exists.
-    if (auto locked = unwritableFolder(scratch)) {
-        link(*locked, s.h.paths.dataDirectory(ToolKind::codex, ProfileID("work")).value());
+    // The datadirs failure is set up, and later expected, only when a locked folder exists. The
+    // folder is looked up once, so the expectation always matches what was set up.
+    const std::optional<std::string> locked = unwritableFolder(scratch);
+    if (locked) {
+        ASSERT_TRUE(
+            link(*locked, s.h.paths.dataDirectory(ToolKind::codex, ProfileID("work")).value()));
     }
     // Writes "?" to an answer file in the profile's claude-code folder. The fake tools print that
     // file when their profile variable names this folder.
@@ -287,7 +301,7 @@
     }
     std::set<std::string> expected{"shim.claude-code", "env.CODEX_HOME", "env.ANTHROPIC_API_KEY",
                                    "rule.missing",     "shell.block",    "aliases"};
-    if (unwritableFolder(scratch)) {
+    if (locked) {
         expected.insert("datadirs");
     }
     // std::includes needs sorted ranges, which std::set provides. checked may also hold ids beyond
@@ -302,7 +316,8 @@
 TEST_F(DoctorLockedFolder, QuotedPathsInFixesReachTheCommandAsMeant) {
     s.writeProfiles(profilesJson({{"work", "Work", {"codex"}}},
                                  {{"~/gone/**", "work"}, {"~/it's $HOME", "work"}}));
-    link(*locked, s.h.paths.dataDirectory(ToolKind::codex, ProfileID("work")).value());
+    ASSERT_TRUE(
+        link(*locked, s.h.paths.dataDirectory(ToolKind::codex, ProfileID("work")).value()));
     const auto checks = s.run();
 
     // Fake sudo and twinlantern that print their arguments, one a line.
@@ -311,11 +326,19 @@
         writeFile(fakes + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n", 0755);
     }
     const Environment env{{"PATH", fakes + ":/usr/bin:/bin"}, {"HOME", s.home()}, {"USER", "ann"}};
-    auto arguments = [&](const std::optional<std::string>& fix) {
-        auto commands = backquoted(fix.value_or(""));
-        // A fix with no command or several gives "", so the comparison fails instead of running
-        // the wrong command.
-        return commands.size() == 1 ? runShell({"-c", commands[0]}, env).out : "";
+    auto arguments = [&](const std::optional<std::string>& fix) -> std::string {
+        const auto commands = backquoted(fix.value_or(""));
+        // A fix with no command or several is reported and gives "", instead of running the wrong
+        // command.
+        if (commands.size() != 1) {
+            ADD_FAILURE() << commands.size()
+                          << " commands instead of one in: " << fix.value_or("(no fix)");
+            return "";
+        }
+        const auto run = runShell({"-c", commands[0]}, env);
+        // The shell's own message tells why a command failed, which its output alone would not.
+        EXPECT_EQ(run.exitCode, 0) << commands[0] << "\n" << run.err;
+        return run.out;
     };
     EXPECT_EQ(arguments(only(checks, "datadirs").fix),
               "chown\n-R\nann\n" + s.h.paths.supportDirectory() + "\n");
